Rework how the test interpreter's grid moves and erases cells. Scrolling up and down, inserting and deleting characters, and erasing between two positions each have their own nested or directional loop. Each loop mixes index arithmetic with a per-cell choice between copying and blanking, and the scroll and insert/delete loops are right only if they run in the correct direction. A slip there would make the interpreter vouch for wrong console output. State the moving and blanking rules once and have these operations share them. The resulting screens must stay exactly the same, including for oversized counts.

The grid is one flat vector of cells. `At` finds a cell at `(y - 1) * columns_ + (x - 1)`, so the rows lie one after another with no gap. The operations that move or clear cells do not use this. `ScrollUp`, `ScrollDown`, `EraseCells`, `InsertCells` and `DeleteCells` all visit cells one at a time by column and row, and each carries its own version of the bounds.

The four moving operations are really two. `ScrollUp` and `DeleteCells` both move cells towards the front of a contiguous stretch and put blanks at its back. `ScrollDown` and `InsertCells` both move cells towards the back and put blanks at the front. The only differences are the stretch, which is either whole rows or the cursor's row from `x_` on, and the distance, which is either a number of rows or a number of columns.

What makes the present loops fragile is the direction. `ScrollUp` runs from `top` to `bottom` because each row reads from a later one, and `ScrollDown` has to run from `bottom` to `top` because each row reads from an earlier one. `DeleteCells` and `InsertCells` mirror that along the columns. If either backward loop were turned round, it would read cells it had already overwritten and smear one row or one character across the rest. Nothing in the code says so, and the test that decides between copying and blanking is written out four times with different signs.

This matters more here than in ordinary code, because the interpreter is the yardstick that console output is measured against. An error in one of these loops can look like an error in the console, or worse, hide one. I want the rule for each direction stated in one place, where it can be read and checked once.

So I add two small functions, `ShiftToFront` and `ShiftToBack`, that work on a span of cells. Each limits the count to the size of the span, moves the surviving cells with `std::shift_left` or `std::shift_right`, and fills the places that come free with a given blank. These standard algorithms handle overlapping source and destination, so the order of traversal is no longer something the interpreter has to get right. The header already relies on C++20 through its defaulted comparison operators, so `std::span` and the shift algorithms fit the language version in use.

The spans come from `CellsBetween`, which takes two positions and returns the cells between them in reading order, both ends included. `CellIndex` holds the position formula, and `At` uses it as well, so the formula is not repeated within the new code. All of these are free functions in the unnamed namespace. They need only the public `ScreenCell` type and what is passed to them, so the class declaration does not have to change.

I considered keeping the loops and only merging `ScrollUp` with `ScrollDown` behind a signed count. That would remove one copy of the row loop, but it would leave the column loops of `InsertCells` and `DeleteCells` apart, and the direction would then depend on a sign at run time. `std::rotate` followed by a fill would also give the right result, but it carefully preserves cells that are about to be overwritten, which says less clearly what a terminal does. Shifting and then filling matches the description of these operations almost word for word.

For an insert, take a row of five columns holding ABCDE with the cursor in column 2 and a count of 2. The present loop starts at column 5 and copies C there, copies B into column 4, then blanks columns 3 and 2, which gives A, two blanks, B and C. Under the new lines the span is the four cells BCDE. Shifting it two places towards the back leaves B and C in its last two places, and the fill blanks its first two. The row is again A, two blanks, B and C.

For a scroll, take 80 columns, a region from row 2 to row 4 and a count of 1. The present code copies row 3 to row 2 and row 4 to row 3, then blanks row 4. The new span starts at index 80 and holds 240 cells, and the count becomes 80 cells. The last 160 cells move to the front and the final 80 are filled, which is the same picture. With a count of 9, the clamp to the height of the region reduces it to 3 rows. The shift then covers the whole span, so nothing is moved and all 240 cells are blanked, as the present loops do.

I keep the clamp on rows in the two scroll functions even though the shift functions limit their count too. The row count is multiplied by `columns_` before it is handed over, and a very large parameter could overflow that `int` multiplication if it were not reduced first. `InsertCells` and `DeleteCells` multiply nothing, so there the limit inside the shift is enough and their own `std::min` goes. A count of zero leaves the cells alone in both versions. Counts probably arrive as at least 1 from the parser, and I do not try to give negative ones a meaning.

`EraseCells` needs the most care. While a wrap is pending, the erase acts as if the cursor were beyond the last column, so the first column passed in can be `columns_ + 1`. The present loop copes because its range on the first row is simply empty. In the flat grid, that column has the index at which the next row starts. Erasing from column 81 of row 3 to column 80 of row 25 on an 80-column grid therefore starts at index 240 and covers 1760 cells, which are exactly rows 4 to 25.

The same start with an end in column 80 of row 3 gives a start index equal to the end index, and `CellsBetween` returns an empty span. It does the same whenever the end comes before the start, so a reversed pair of positions still erases nothing, as with the loops. Without that check, the subtraction of two unsigned indices would wrap round to a huge length, so the check is not optional.

There is one more small difference inside. The present code calls `Blank()` again for every cell it clears, while the new code calls it once per operation and copies the result. The blank probably depends only on the current rendition and on whether the terminal erases in the background colour. Neither changes during a move, so the cells come out identical. The saving in time is welcome but is not the reason for the work.

Tests should pin the resulting grids rather than the helpers. I would check a scroll in each direction inside a region with untouched rows above and below it, with a count of 1, with a count equal to the region's height, and with a larger one. For insert and delete, I would check a count of more than half the remaining cells as well as one past the edge, because overlap behaves differently there. An erase with a wrap pending on a middle row and on the last row covers the two ways the start can fall past the row's end. The comparison against tmux that the program already has should hold without any adjustment.

@@ -1,6 +1,8 @@
 // The interpreter's grid: cursor motions within the margins, erases, inserts and deletes,
 // scrolls, tab stops, and reading cells back as PC cells.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tests/support/ansi_interpreter.h"
 
@@ -81,10 +83,46 @@
   return Cell{' ', static_cast<uint8_t>(PcColour(bg) * 16 + 7)};
 }
 
+// A stretch of the grid in reading order. The grid keeps its rows one after another, so whole
+// rows, the rest of a row, and everything between two places are each one such stretch.
+using ScreenCells = std::span<AnsiInterpreter::ScreenCell>;
+
+// Where column x of row y (both 1-based) lies in the grid. The column after the last one has the
+// index of the next row's start.
+size_t CellIndex(int columns, int x, int y) {
+  return static_cast<size_t>((y - 1) * columns + (x - 1));
+}
+
+// The cells from (x1, y1) to (x2, y2), both included; none when the end comes before the start.
+ScreenCells CellsBetween(ScreenCells grid, int columns, int x1, int y1, int x2, int y2) {
+  const size_t first = CellIndex(columns, x1, y1);
+  const size_t end = CellIndex(columns, x2, y2) + 1;
+  if (first >= end) return {};
+  return grid.subspan(first, end - first);
+}
+
+// Moves the cells `count` places towards the front of their stretch: those pushed past the front
+// are gone, and the places that come free at the back take `blank`. A count larger than the
+// stretch blanks all of it.
+void ShiftToFront(ScreenCells cells, size_t count, const AnsiInterpreter::ScreenCell& blank) {
+  count = std::min(count, cells.size());
+  std::shift_left(cells.begin(), cells.end(), static_cast<std::ptrdiff_t>(count));
+  const ScreenCells freed = cells.last(count);
+  std::fill(freed.begin(), freed.end(), blank);
+}
+
+// The same towards the back: the last `count` cells are gone, and blanks come in at the front.
+void ShiftToBack(ScreenCells cells, size_t count, const AnsiInterpreter::ScreenCell& blank) {
+  count = std::min(count, cells.size());
+  std::shift_right(cells.begin(), cells.end(), static_cast<std::ptrdiff_t>(count));
+  const ScreenCells freed = cells.first(count);
+  std::fill(freed.begin(), freed.end(), blank);
+}
+
 }  // namespace
 
 const AnsiInterpreter::ScreenCell& AnsiInterpreter::At(int x, int y) const {
-  return grid_[static_cast<size_t>((y - 1) * columns_ + (x - 1))];
+  return grid_[CellIndex(columns_, x, y)];
 }
 
 std::optional<Cell> AnsiInterpreter::PcCell(int x, int y, ColourMode mode) const {
@@ -132,27 +170,26 @@
   }
 }
 
+// Scrolling moves the rows top..bottom by n whole rows of cells. n is limited to the height of
+// the region before it is multiplied, so that a huge parameter cannot overflow.
 void AnsiInterpreter::ScrollUp(int top, int bottom, int n) {
   n = std::min(n, bottom - top + 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = 1; x <= columns_; ++x) Mut(x, y) = y + n <= bottom ? At(x, y + n) : Blank();
-  }
+  const ScreenCells region = CellsBetween(grid_, columns_, 1, top, columns_, bottom);
+  ShiftToFront(region, static_cast<size_t>(n * columns_), Blank());
 }
 
 void AnsiInterpreter::ScrollDown(int top, int bottom, int n) {
   n = std::min(n, bottom - top + 1);
-  for (int y = bottom; y >= top; --y) {
-    for (int x = 1; x <= columns_; ++x) Mut(x, y) = y - n >= top ? At(x, y - n) : Blank();
-  }
-}
-
-// Erases from (x1, y1) to (x2, y2) in reading order, as ED and EL do.
+  const ScreenCells region = CellsBetween(grid_, columns_, 1, top, columns_, bottom);
+  ShiftToBack(region, static_cast<size_t>(n * columns_), Blank());
+}
+
+// Erases from (x1, y1) to (x2, y2) in reading order, as ED and EL do. x1 may be the column after
+// the last one: then nothing of row y1 is erased, and the erase starts with the next row, if
+// y2 reaches that far.
 void AnsiInterpreter::EraseCells(int x1, int y1, int x2, int y2) {
-  for (int y = y1; y <= y2; ++y) {
-    const int from = y == y1 ? x1 : 1;
-    const int to = y == y2 ? x2 : columns_;
-    for (int x = from; x <= to; ++x) Mut(x, y) = Blank();
-  }
+  const ScreenCells erased = CellsBetween(grid_, columns_, x1, y1, x2, y2);
+  std::fill(erased.begin(), erased.end(), Blank());
 }
 
 // ED and EL leave the cursor and a pending wrap alone. While a wrap is pending tmux erases as
@@ -179,15 +216,15 @@
 void AnsiInterpreter::InsertCells(int n) {
   PendingWrapDiffers("ICH");
   if (wrap_pending_) return;
-  n = std::min(n, columns_ - x_ + 1);
-  for (int x = columns_; x >= x_; --x) Mut(x, y_) = x - n >= x_ ? At(x - n, y_) : Blank();
+  const ScreenCells rest_of_row = CellsBetween(grid_, columns_, x_, y_, columns_, y_);
+  ShiftToBack(rest_of_row, static_cast<size_t>(n), Blank());
 }
 
 void AnsiInterpreter::DeleteCells(int n) {
   PendingWrapDiffers("DCH");
   if (wrap_pending_) return;
-  n = std::min(n, columns_ - x_ + 1);
-  for (int x = x_; x <= columns_; ++x) Mut(x, y_) = x + n <= columns_ ? At(x + n, y_) : Blank();
+  const ScreenCells rest_of_row = CellsBetween(grid_, columns_, x_, y_, columns_, y_);
+  ShiftToFront(rest_of_row, static_cast<size_t>(n), Blank());
 }
 
 // IL and DL move the rows from the cursor's to the region's bottom; the cursor stays where it
